A cancelled import should stop promptly at every stage. Today the cancel flag is looked at only between packets, so a cancel that arrives while the source is being opened or probed waits until that work is over, and can surface as "This file has no audio that can be read" instead of a cancellation. A cancel that arrives while the finished file is being synced to disk is ignored, and the recording appears anyway. A requested cancel should cut short reading of the source, be reported as ImportCancelled, and leave nothing at the destination. Imports without a cancel flag should behave as before.

In the present code the only question put to `cancel` sits at the top of the packet loop, just before `av_read_frame`. Everything before that loop, in particular `avformat_open_input` and `avformat_find_stream_info`, runs to its end whatever the flag says. Those two calls read from the source and may decode some of it to learn the stream parameters, so on a slow disk or a network mount they can probably take long enough for a user to press cancel and wonder why nothing happens. The command line tool passes its stop flag here too, so an interrupted run has the same wait.

The other end has a similar gap. Once the loop breaks on `AVERROR_EOF`, the flag is not consulted again. `keep_as` opens the temporary file, calls `fsync`, and renames it over the destination. The sync is where a long recording may really wait for the disk, and a cancel arriving during it is lost: the rename happens and the import finishes normally.

FFmpeg already has a mechanism for the first half. An `AVFormatContext` carries an `interrupt_callback`, which the library asks as it reads, and a nonzero answer makes it give up with an error. It has to be in place before the file is opened, so the context can no longer start as `nullptr` and be allocated inside `avformat_open_input`. I allocate it with `avformat_alloc_context`, set the callback, and then open. I do this before the options dictionary is filled, so a failed allocation has no dictionary to leak.

Simply checking the flag between the existing calls would be smaller, but it would still leave a cancel waiting for the whole of an open or a probe. Moving the import to a thread that can be abandoned would be far heavier and would leave the temporary file in doubt. The callback fits the synchronous shape of the function. A single system read already in progress still has to return, but the next one is refused.

The subtle point is what FFmpeg returns after it has been interrupted. I cannot rely on `AVERROR_EXIT` reaching me, because a demuxer may turn a refused read into an ordinary failure, a short packet or the end of the file. In the loop that matters a great deal: if an interrupted `av_read_frame` came back as `AVERROR_EOF`, the code would break out and treat a truncated recording as complete. So the flag has to be checked right after each call and before its result is interpreted. This is why the check in the loop moves from before the read to after it. A flag already set when the loop comes round is still caught, since the check follows the read and precedes any use of `rc`.

The flag is now needed in three forms: as a yes or no for FFmpeg, as a throw in the import, and as a throw in `keep_as`. I put them in one small class, `Cancellation`, which wraps the pointer and treats a null one as never cancelled. The callback's opaque pointer refers to this object, so it must outlive the input. Declaring it before `input` guarantees that, because locals are destroyed in reverse order. It is not copyable, so the address cannot quietly point at a different object.

Ownership around the open needs care as well. When `avformat_open_input` fails it frees the context it was given and sets the pointer to null, so I build the `InputHandle` straight after the call, before any throw. On failure the handle holds null and does nothing, and on success a cancellation thrown next closes the input properly.

In `keep_as` the check goes after the sync error is handled and immediately before `fs::rename`. `_kept` is still false there, so the temporary file's destructor removes the `.part` file and the destination is untouched. I leave the moment after the rename alone: the recording exists by then, and calling it cancelled would be wrong. `ImportCancelled` derives from `std::runtime_error`, not `std::system_error`, so the handler around `keep_as` does not turn it into an `ImportError`.

Take a plain text file with the flag set before the call. Under the present lines the open returns a negative value and `no_audio` throws an `ImportError`. Under the new lines the check after the open throws `ImportCancelled`. Now take a good recording whose flag is set during `fsync`. At present the file is renamed into place and the import succeeds, while the new code throws and leaves nothing there. With `cancel` null, `requested()` is always false and both cases end as they do today.

A caller will notice one more thing: a flag set from the outset now stops the import before the first progress report and before any temporary file is made. Tests should pin down a preset flag on a valid source, expecting `ImportCancelled`, no progress calls and an empty output folder, and the same flag on an unreadable source, expecting cancellation rather than `ImportError`. Setting the flag from the progress callback midway should still cancel and leave nothing behind. The cancel during the sync is hard to time from outside, so I would settle that one by reading the code.

@@ -61,6 +61,28 @@
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// The caller's cancel flag, asked by the import between its steps and by FFmpeg while it reads the source.
+// Must outlive the input that was given its interrupt().
+class Cancellation {
+ public:
+  explicit Cancellation(const std::atomic<bool>* flag) : _flag(flag) {}
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  bool requested() const { return _flag && _flag->load(); }
+  void check() const {
+    if (requested()) throw ImportCancelled();
+  }
+  // Makes FFmpeg give up reading once a cancel is requested. What its calls return then varies (an error, the end
+  // of the file, a short packet), so check() comes before any look at their results.
+  AVIOInterruptCB interrupt() {
+    return {[](void* self) { return static_cast<const Cancellation*>(self)->requested() ? 1 : 0; }, this};
+  }
+
+ private:
+  const std::atomic<bool>* _flag;  // null: never cancelled
+};
 
 std::string display_name(const fs::path& source) { return source.filename().string(); }
 
@@ -107,13 +129,15 @@
   TempFile& operator=(const TempFile&) = delete;
 
   const fs::path& path() const { return _path; }
-  // Syncs the finished file and renames it over `destination`.
-  void keep_as(const fs::path& destination) {
+  // Syncs the finished file and renames it over `destination`; throws ImportCancelled instead of renaming when a
+  // cancel has come in by then.
+  void keep_as(const fs::path& destination, const Cancellation& cancellation) {
     const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int saved = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) throw std::system_error(saved, std::generic_category(), "Could not write the imported recording");
+    cancellation.check();  // syncing a long recording can take a while
     fs::rename(_path, destination);
     _kept = true;
   }
@@ -243,14 +267,20 @@
   // Files only, whatever this FFmpeg's defaults: a playlist naming a URL never reaches the network, and a path
   // that reads like a URL ("http:/...", a folder named so) is opened as the file it is.
   const std::string url = "file:" + source.string();
+  Cancellation cancellation(cancel);  // declared before `input`, whose interrupt callback refers to it
+  AVFormatContext* raw_input = avformat_alloc_context();
+  if (!raw_input) throw std::bad_alloc();
+  raw_input->interrupt_callback = cancellation.interrupt();
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  AVFormatContext* raw_input = nullptr;
   const int opened = avformat_open_input(&raw_input, url.c_str(), nullptr, &options);
   const OptionsHandle unused(options);  // what the formats did not take
+  const InputHandle input(raw_input);   // null after a failed open, which frees the context itself
+  cancellation.check();
   if (opened < 0) no_audio(source);
-  const InputHandle input(raw_input);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) no_audio(source);
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  cancellation.check();
+  if (probed < 0) no_audio(source);
 
   // The first audio stream that a decoder here can read; everything else is skipped unread.
   AVStream* stream = nullptr;
@@ -319,8 +349,9 @@
     };
 
     for (;;) {
-      if (cancel && cancel->load()) throw ImportCancelled();
       const int rc = av_read_frame(input.get(), packet.get());
+      // Before `rc` is looked at: a read cut short by a cancel can pass for the end of the file.
+      cancellation.check();
       if (rc == AVERROR_EOF) break;
       if (rc < 0) throw damaged();
       if (packet->stream_index == stream->index) {
@@ -348,7 +379,7 @@
   }
   if (frames == 0) no_audio(source);
   try {
-    temp.keep_as(destination);
+    temp.keep_as(destination, cancellation);
   } catch (const std::system_error& e) {
     throw ImportError("The imported recording cannot be written: " + e.code().message());
   }
